When a configured column list shows one field in two columns, the model treats the pair as one column. Resizing either gives both the new width, new configured widths do not survive the next rebuild for the pair, and a change to the field refreshes only the first of the two cells, so the other shows an outdated value. Each column should have a width of its own, whether set by the user or configured, and a field change should refresh every column that shows the field. Models that show each field once should behave as before.

The model lets a configured list name one field more than once, but three pieces of its code still identify a column by its field. The widths set by the user are stored under the field name, the configured widths are written back by field name, and a field change is translated to a single column. With one column per field this makes no difference. With two, the columns get mixed up.

The user widths are the simplest case. SetColumnWidth stores the pixels in m_userWidths under field->FieldName(), and ColumnWidth, ColumnHasDefaultWidth and ColumnWidthSetByUser all look the width up under the same name. Suppose columns 0 and 1 both show the field "Name", with configured widths 100 and 60. After SetColumnWidth(0, 150), ColumnWidth(0) gives 150, but ColumnWidth(1) also gives 150, and ColumnWidthSetByUser(1) claims that the user resized a column nobody touched.

SetColumnWidth emits no signal, so a view does not learn at once that the second column's width has moved too. It finds out the next time it asks for widths, and the column then jumps for no apparent reason. The grid calls SetColumnWidth with the column and its new size, and the tables dialog asks about widths column by column, so the callers already expect an answer per column.

SetConfiguredWidths has a subtler fault. For each column it walks all of m_configured and sets the width of every entry whose name matches. With the same two columns and the widths {120, 80}, the first pass sets both entries to 120 and the second sets both to 80. The live columns hold 120 and 80, while the stored entries hold 80 and 80. The comment there promises that the next rebuild keeps the widths, but a rebuild from those entries makes the first column 80 pixels wide.

The third fault concerns what the cells show. The FieldChange branch asks ColumnOfField for one column and emits dataChanged for that cell alone. If "Name" is shown in columns 0 and 1 and its value changes in the edit buffer, only column 0 is announced. A view that repaints on dataChanged keeps the old text in column 1 until something else refreshes the row.

For the user widths I need a key that separates the columns of one field and still survives resets, which is why a name was used in the first place. The column index alone would not do, because it shifts when columns are reordered or when a field is missing. The field name together with the column's ordinal among the columns showing that field fits better. The first column of a field keeps the plain field name as its key, and the second gets "Name;2".

I choose the semicolon because the table engine already uses it to separate names in field lists and in definition texts, so a field name should not contain one. The key can therefore not collide with another field's name. The map keeps its type of string to int, and a model that shows each field once stores exactly the keys it stores today.

Counting the ordinal needs only ColumnField, which is public, so a small function in the anonymous namespace can do it without any new declaration in the class. It loops over the columns before the given one, which is a trivial cost for a grid. It dereferences the field, so it must be called only for a column that exists. ColumnWidth and SetColumnWidth have already obtained a non-null field before they need the key, and ColumnWidthSetByUser tests the field first in its condition.

ColumnHasDefaultWidth can then ask ColumnWidthSetByUser instead of repeating the lookup, so the question of whether the user set this width is answered in one place. With the earlier example, SetColumnWidth(0, 150) stores 150 under "Name". ColumnWidth(1) looks for "Name;2", finds nothing and returns the configured 60, and ColumnWidthSetByUser(1) gives false.

For the configured widths, matching by name has to go. The comment in SetConfiguredWidths already says that the widths pair with m_columns by position, and the columns follow the order of the configured entries, except that an entry whose field the table lacks has no column. One pass over m_configured with a second counter over m_columns therefore finds the entry behind each column. An entry whose FindField result is not the current column's field is skipped, and the counter advances only on a match. With {120, 80} the first entry becomes 120 and the second 80, so the stored entries and the live columns agree.

A plain index into m_configured would be shorter, but it would be wrong as soon as an entry is skipped. If the list names "Gone", "Name" and "Name" and the table has no "Gone", column 0 belongs to the second entry. The pass skips "Gone" because FindField returns null there, and then assigns the widths correctly. Using FindField also means that an entry spelt in a different case from the field probably keeps its width, since field names are probably looked up without regard to case, whereas the present exact comparison would miss it. The pass needs a table, so I return early without one; there should be no columns to set in that case anyway.

For the field change, I loop over all columns and emit dataChanged for each cell whose column shows the field. One signal spanning the first to the last match would also announce unrelated cells in between, and the interface describes a field change as the dataChanged of that cell. A field with one column still gives exactly one signal, and a field that is not shown gives none. ColumnOfField keeps returning the first match, because callers may rely on that.

One consequence is visible to callers: a width given to the second column of a field no longer applies to the first. If the configured list is later replaced by one that shows the field only once, that column uses the width stored for the first column, if there is one, and the width under "Name;2" waits until the field is shown twice again. That seems right to me, since the user resized a different column.

A test should configure one field twice with widths 100 and 60. It should check that resizing one column leaves the other's ColumnWidth and ColumnWidthSetByUser alone, that SetConfiguredWidths({120, 80}) still reads 120 and 80 after RebuildColumns, and that assigning the field while editing produces a dataChanged for both cells. A variant with a missing field at the head of the list pins down the pairing, and a case with a field shown once should confirm a single signal.

@@ -6,6 +6,8 @@
  * and records it in m_change, and RowsChanged closes it. RowsChanged falls back to a full Resync
  * when the cached count disagrees with the table. Edits from views go through setData, which moves
  * the cursor to the row, enters edit mode and assigns the field.
+ * Several configured columns may show the same field. Each of them has its own width, both the
+ * configured one and the one set by the user, and a change of the field refreshes all of them.
  */
 #include "ui/DataSetModel.h"
 
@@ -30,6 +32,23 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The key of a column's user width: the field name for the first column that shows the field, and
+// the name with the column's ordinal among them for the others, as in "Name;2". A field name holds
+// no semicolon, since that separates the names of a field list, so the keys of two fields never
+// meet. The column must exist.
+std::string UserWidthKey(const TDataSetModel& model, int column)
+{
+    const TField* field = model.ColumnField(column);
+    int ordinal = 1;
+    for (int i = 0; i < column; ++i) {
+        if (model.ColumnField(i) == field)
+            ++ordinal;
+    }
+    if (ordinal == 1)
+        return field->FieldName();
+    return field->FieldName() + ';' + std::to_string(ordinal);
 }
 
 } // namespace
@@ -148,10 +167,11 @@
     const TField* field = ColumnField(column);
     if (!field)
         return 0;
-    // User widths are keyed by field name, so they survive resets and column rebuilds. Priority is
-    // user width, then configured width, then characters times CharWidth; for example a display
-    // width of 10 with CharWidth 8 gives 80 pixels.
-    const auto user = m_userWidths.find(field->FieldName());
+    // User widths are keyed by field name and, for a field shown more than once, by which of its
+    // columns this is, so they survive resets and column rebuilds. Priority is user width, then
+    // configured width, then characters times CharWidth; for example a display width of 10 with
+    // CharWidth 8 gives 80 pixels.
+    const auto user = m_userWidths.find(UserWidthKey(*this, column));
     if (user != m_userWidths.end())
         return user->second;
     if (m_columns[column].Width > 0)
@@ -164,39 +184,45 @@
     const TField* field = ColumnField(column);
     // Default means the width is derived from the field: it is neither configured nor set by the
     // user.
-    return field && m_columns[column].Width <= 0
-        && m_userWidths.find(field->FieldName()) == m_userWidths.end();
+    return field && m_columns[column].Width <= 0 && !ColumnWidthSetByUser(column);
 }
 
 bool TDataSetModel::ColumnWidthSetByUser(int column) const
 {
-    const TField* field = ColumnField(column);
-    return field && m_userWidths.find(field->FieldName()) != m_userWidths.end();
+    // True for the resized column only, not for another column of the same field.
+    return ColumnField(column)
+        && m_userWidths.find(UserWidthKey(*this, column)) != m_userWidths.end();
 }
 
 void TDataSetModel::SetColumnWidth(int column, int pixels)
 {
     // Stored without emitting any signal.
-    if (const TField* field = ColumnField(column))
-        m_userWidths[field->FieldName()] = pixels;
+    if (ColumnField(column))
+        m_userWidths[UserWidthKey(*this, column)] = pixels;
 }
 
 void TDataSetModel::SetConfiguredWidths(const std::vector<int>& pixels)
 {
-    if (!m_useConfigured)
+    TMemDataSet* dataSet = DataSet();
+    if (!m_useConfigured || !dataSet)
         return;
     bool changed = false;
-    // The widths pair with m_columns by position and are written back to every configured entry
-    // with that field name, so the next rebuild keeps them. Widths beyond the column count are
-    // ignored: {120, 80, 60} over 2 columns sets only the first two.
-    for (std::size_t c = 0; c < pixels.size() && c < m_columns.size(); ++c) {
+    // The widths pair with m_columns by position, and each is written back to the configured entry
+    // its column came from, so the next rebuild keeps them. The columns stand in the order of the
+    // entries, so one pass finds the entry of each column, also when a field is shown twice.
+    // Widths beyond the column count are ignored: {120, 80, 60} over 2 columns sets only the first
+    // two.
+    std::size_t c = 0;
+    for (TDBColumn& configured : m_configured) {
+        if (c >= pixels.size() || c >= m_columns.size())
+            break;
         TColumn& column = m_columns[c];
-        for (TDBColumn& configured : m_configured) {
-            if (configured.FieldName == column.Field->FieldName())
-                configured.Width = pixels[c];
-        }
+        if (dataSet->FindField(configured.FieldName) != column.Field)
+            continue; // an entry whose field the table lacks has no column
+        configured.Width = pixels[c];
         changed = changed || column.Width != pixels[c];
         column.Width = pixels[c];
+        ++c;
     }
     if (changed)
         emit ColumnsChanged();
@@ -266,9 +292,14 @@
     switch (event) {
     case TDataEvent::FieldChange: {
         const int row = CurrentRow();
-        const int column = ColumnOfField(field);
-        if (row >= 0 && column >= 0)
-            emit dataChanged(index(row, column), index(row, column));
+        if (row < 0)
+            break;
+        // One signal for each cell of the row that shows the field; the columns between two such
+        // cells have not changed.
+        for (int column = 0; column < columnCount(); ++column) {
+            if (ColumnField(column) == field)
+                emit dataChanged(index(row, column), index(row, column));
+        }
         break;
     }
     case TDataEvent::RecordChange: {
